When a compound caption setter returns false, the caption can still have changed. If a later item refuses a value, the earlier items keep the new one. A translation or anchor can move along X alone when Y is refused, and `RotateCaption` and `ScaleCaption` can leave a new angle or scale without the matching translation. The items then disagree, although the getters let the first item speak for all.

A refused opacity or placement operation should leave the items with the values they had at the cursor, so that callers can trust false. Successful calls should store the same values as today.

A compound caption has no placement of its own. Each item carries its own effect instance, and the shared opacity, scale, angle and translation exist as one copy per item. The getters read the first item, which is only sound while all copies agree. So a setter here has a stronger duty than a setter on a single instance: it must reach all items or none of them.

The present `SetOnEveryItem` does not meet that duty. It walks `m_items`, calls `NvSetKeyedParamFloat` on each instance and returns false at the first refusal. The instances before the refusing one have already taken the new value, and nothing puts the old one back. `SetOpacity` has the same loop with `SetParamFloat`, so it has the same flaw.

Opacity shows it plainly. Suppose three items stand at 1.0, the caller asks for 0.5, and the third instance refuses, for example because its descriptor does not define the parameter. Today the call returns false with the first two items at 0.5 and the third at 1.0, and reading the first item reports 0.5 for an operation that failed. With the former values kept and written back, the call still returns false and all three items are at 1.0.

The second weakness is in `SetPairOnEveryItem`. It tests both components for being finite before the first write, but the test looks at the double values of the `QPointF`, while the values handed on are converted to float. Take the pair (10, 1e39) in scene units. Both numbers are finite doubles, so the test passes and X becomes 10 on the items. Then `float(1e39)` gives infinity, `SetOnEveryItem` refuses it, and the caller gets false for a caption that has moved along X.

The remedy for that pair is to test the values in the form in which they are stored. If both floats are checked before any item is touched, 1e39 is refused while X is still at its old value. This costs nothing for ordinary input, because a NaN or infinite double is still not finite after the conversion to float, so the former test on the doubles is covered as well.

The third weakness is the chaining in the two operations that turn and scale about a point. `RotateCaption` joins `SetRotationZ` and `SetCaptionTranslation` with `&&`, and `ScaleCaption` joins three setters in the same way. Each link is a complete write of its own, so a refusal in a later link leaves the earlier ones in force. An angle without its translation means that the caption has turned about the wrong point.

Scaling can reach this with finite input. With scales of 1 and 4 and a factor of 1e38, the X product is 1e38, which a float can hold, while the Y product would be 4e38 and becomes infinity. Provided the translation is accepted, the present code writes the X scale on all items and then refuses Y. With all four values checked first, no item is written and the scales stay at 1 and 4.

Putting rollback inside `SetOnEveryItem` alone would not be enough. It would repair one parameter across the items, but not X after a refused Y, nor the angle after a refused translation. Letting each caller undo the setters it had already called would spread the same logic over three functions, and undoing through the public setters would convert translations to pixels and back. The set of values that belongs together should be handed over in one call.

So I want one file-local helper, `WriteItemParams`, that takes the items, a time and a short list of names and values. It first rejects the whole list if any value is not finite. Then it writes parameter by parameter and item by item, remembering what each instance held just before its write. On a refusal it walks that record backwards, restores the values and returns false. The instance that refused is not in the record, because I take a refused write to have stored nothing.

A helper in the unnamed namespace also fits because the class declaration can stay as it is. `SetOnEveryItem` and `SetPairOnEveryItem` keep their signatures and become thin: they check for a detached or empty caption and pass on one or two values. The setters that go through them gain the new behaviour without being touched. `RotateCaption` passes three values and `ScaleCaption` four.

Both of these work out the translation in timeline pixels, whereas the parameters hold scene units. Since they no longer go through `SetCaptionTranslation`, they have to divide by `GetFillFactor()` themselves before converting to float. With a fill factor of 1.5, a translation of 150 pixels must be stored as 100. The cursor time is also taken once for the whole group, so the angle and the translation are certain to be keyed at the same moment.

Keyframes deserve a careful word. A keyed parameter is read and written at the cursor, so the helper restores the value the parameter had at time t. If the curve had no key there, a key holding that former value can remain. I accept this, because the reading at the cursor is right again. Saving and replacing whole curves would be more exact, but it would copy every key on each successful call for the sake of a rare refusal.

Opacity stays outside the helper, since it is a plain parameter without a time. Writing it through the keyed functions could turn it into a keyed write if keys existed, which would alter a successful call. Its loop therefore gets its own small record of former values and writes them back with `SetParamFloat`. The results of the restoring writes are not examined in either place: the call is failing anyway, and each value is one that the instance held a moment before.

Tests should pin down the refused calls by reading every item instance and not only the first. One case gives `SetCaptionTranslation` the point (10, 1e39) with a fill factor of 1 and expects false and an unchanged X. Another scales from 1 and 4 by 1e38 and expects both scales unchanged. A third needs an item whose instance lacks a parameter, and expects earlier items to have their former opacity back. A successful rotation with a fill factor other than 1 should confirm that the stored translation is still in scene units.

@@ -7,6 +7,8 @@
  * scene units with a fill factor. Moving an in or out point passes the new span to the helper, so
  * descriptions and durations follow the object's range. A caption has no caption part until
  * CreateCaptionPart has succeeded, whereas a compound caption loads its items in its constructor.
+ * Opacity and placement of a compound caption are set on all items or on none: when one item
+ * refuses a value, the items already written get their former values back.
  */
 #include "engine/project/nv_proj_track_sticker.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The atomic covers the pointer only, so it can be swapped and read from different threads.
@@ -781,6 +784,51 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// One parameter that every item carries and the value it is to take, positions in scene units.
+struct SItemParamValue
+{
+    CNvByteArray name;
+    float value;
+};
+
+// What a parameter of one item held before it was written.
+struct SItemParamUndo
+{
+    CNvAppFxInstance* instance;
+    CNvByteArray name;
+    double value;
+};
+
+// Writes all the values on all the items at time t. When it returns false, each parameter reads
+// at t what it read before the call, so values that belong together, such as an angle and its
+// translation, must be passed in one call.
+bool WriteItemParams(const std::vector<SNvCompoundCaptionItem>& items, int64_t t,
+                     std::initializer_list<SItemParamValue> values)
+{
+    // Tested as float, the form the items receive: a finite double such as 1e39 is infinite here.
+    for (const SItemParamValue& param : values) {
+        if (!std::isfinite(param.value))
+            return false;
+    }
+    std::vector<SItemParamUndo> written;
+    written.reserve(items.size() * values.size());
+    for (const SItemParamValue& param : values) {
+        for (const SNvCompoundCaptionItem& item : items) {
+            CNvAppFxInstance* instance = item.instance.Get();
+            const double oldValue = NvGetKeyedParamFloat(instance, param.name, t);
+            if (!NvSetKeyedParamFloat(instance, param.name, t, param.value)) {
+                // The refused write stored nothing, so only the ones before it are taken back,
+                // the latest first.
+                for (auto undo = written.rbegin(); undo != written.rend(); ++undo)
+                    NvSetKeyedParamFloat(undo->instance, undo->name, t, undo->value);
+                return false;
+            }
+            written.push_back(SItemParamUndo{instance, param.name, oldValue});
+        }
+    }
+    return true;
+}
+
 void AppendZeroQuad(CNvVector<QPointF>* vertices)
 {
     // Points are appended without clearing the list, so whatever the caller already collected
@@ -852,26 +900,22 @@
 
 bool CNvProjTrackCompoundCaption::SetOnEveryItem(const CNvByteArray& name, float value)
 {
-    if (IsDetached() || m_items.empty() || !std::isfinite(value))
-        return false;
-    // Read once, so that every item gets its value at the same moment. Giving all items the same
-    // value is also what allows the getters to ask the first item only.
-    const int64_t t = GetCursorEffectTime();
-    for (SNvCompoundCaptionItem& item : m_items) {
-        if (!NvSetKeyedParamFloat(item.instance.Get(), name, t, value))
-            return false;
-    }
-    return true;
+    if (IsDetached() || m_items.empty())
+        return false;
+    // The cursor is read once, so that every item gets its value at the same moment. Giving all
+    // items the same value is also what allows the getters to ask the first item only.
+    return WriteItemParams(m_items, GetCursorEffectTime(), {{name, value}});
 }
 
 bool CNvProjTrackCompoundCaption::SetPairOnEveryItem(const CNvByteArray& x, const CNvByteArray& y,
                                                      const QPointF& value)
 {
-    // Both components are tested before the first write. Leaving it to SetOnEveryItem would let a
-    // good X be stored before a bad Y is found.
-    if (!std::isfinite(value.x()) || !std::isfinite(value.y()))
-        return false;
-    return SetOnEveryItem(x, float(value.x())) && SetOnEveryItem(y, float(value.y()));
+    if (IsDetached() || m_items.empty())
+        return false;
+    // Both components go in one call. Two calls of SetOnEveryItem would let a good X be stored
+    // before a bad Y is found.
+    return WriteItemParams(m_items, GetCursorEffectTime(),
+                           {{x, float(value.x())}, {y, float(value.y())}});
 }
 
 float CNvProjTrackCompoundCaption::GetOpacity() const
@@ -885,9 +929,19 @@
 {
     if (IsDetached() || m_items.empty() || !std::isfinite(opacity))
         return false;
-    for (SNvCompoundCaptionItem& item : m_items) {
-        if (!item.instance->SetParamFloat(kTrackOpacity, opacity))
+    // The former values are kept by item index, so that a refusal by one item can be undone on the
+    // items before it.
+    std::vector<double> oldValues;
+    oldValues.reserve(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        oldValues.push_back(m_items[i].instance->GetParamFloat(kTrackOpacity));
+        if (!m_items[i].instance->SetParamFloat(kTrackOpacity, opacity)) {
+            while (i > 0) {
+                --i;
+                m_items[i].instance->SetParamFloat(kTrackOpacity, oldValues[i]);
+            }
             return false;
+        }
     }
     return true;
 }
@@ -986,7 +1040,14 @@
         return false;
     // The angle is relative and is not wrapped: 350 plus 20 is stored as 370, so an animated turn
     // keeps its direction past a full circle.
-    return SetRotationZ(GetRotationZ() + degrees) && SetCaptionTranslation(translation);
+    const float rotation = GetRotationZ() + degrees;
+    // The translation is in pixels and the items hold scene units. It is written together with the
+    // angle, as either one alone would turn the caption about the wrong point.
+    const QPointF scene = translation / double(GetFillFactor());
+    return WriteItemParams(m_items, GetCursorEffectTime(),
+                           {{kCaptionRotation, rotation},
+                            {kCaptionTransX, float(scene.x())},
+                            {kCaptionTransY, float(scene.y())}});
 }
 
 bool CNvProjTrackCompoundCaption::ScaleCaption(float factor, const QPointF& centre)
@@ -1000,7 +1061,14 @@
     // X and Y scales keep their ratio. Both products are taken before either is written.
     const float scaleX = GetScaleX() * factor;
     const float scaleY = GetScaleY() * factor;
-    return SetScaleX(scaleX) && SetScaleY(scaleY) && SetCaptionTranslation(translation);
+    // As in RotateCaption, the translation goes to scene units and is written with the scales. A
+    // product too large for a float is refused there before any item changes.
+    const QPointF scene = translation / double(GetFillFactor());
+    return WriteItemParams(m_items, GetCursorEffectTime(),
+                           {{kCaptionScaleX, scaleX},
+                            {kCaptionScaleY, scaleY},
+                            {kCaptionTransX, float(scene.x())},
+                            {kCaptionTransY, float(scene.y())}});
 }
 
 void CNvProjTrackCompoundCaption::GetCompoundBoundingVertices(int32_t boundingType, const CNvTransform* transform,
